The by-class heap report prints how many bytes are resident and how many are in use, but it says nothing about the difference. Someone whose process stays large cannot tell whether free blocks, blocks awaiting their owner, segment headers or something else hold the memory, nor which class is to blame. For each class listed, the table should also show the idle bytes and the percentage of carved blocks in use. After the totals, the report should split the resident bytes not in use into those parts. The table's figures should also line up under their headings. The one-line report stays as it is.

WriteFigures has two forms. The by-class form prints a table with one row per class that has a page, then a block of totals: huge blocks, held bytes, resident bytes, in use bytes, awaiting owner, segments and heaps. The malloc override writes this form to stderr right after GetFigures, so it is what a person reads when a process is larger than expected.

The question that person has is why resident bytes exceed in use bytes, and the present text leaves the arithmetic to them. A row gives blocks in use and blocks carved, so the idle memory of a class is the difference multiplied by the block size, worked out by hand for every row. The totals give only one of the components, the bytes awaiting their owner. Neither the segment headers nor the free blocks appear anywhere as an amount of bytes.

The table is also harder to read than it should be. In the heading, "blocks in use" ends at column 30, "blocks carved" at 46 and "pages" at 54. The row format `%11llu %15llu %15llu %7llu` ends its columns at 11, 27, 43 and 51. Everything after the first column therefore sits three characters to the left of its heading. Since I am adding columns to the same row, I widen the second field to 18, which brings all the existing columns under the headings without touching the wording of the headings.

The inputs I need are already in Figures. Each ClassFigures has blockBytes, blocksInUse and blocksCarved, and the totals have bytesResident, bytesInUse, bytesAwaitingOwner and segments. The size that one header counts for is kHeaderResidentBytes, a constant of this same file. So the breakdown can be computed when the text is written, and the collection of the figures does not have to produce anything new.

The obvious alternative is to add fields to Figures and fill them during the walk of the registry. That would separate free slices from kept mappings, which my version lumps together, but Figures is declared in a header that the front end, the override and the tests all use, and this need does not justify changing it. Calling KeptMappingBytes from the writer is the other temptation. It would read the value at a later moment than the rest of the figures, and the text would no longer depend only on the Figures it is given. I prefer an honest "other" line.

The definitions have to fit together. The idle bytes of a class are its carved blocks that are not in use, and blocksInUse already leaves out blocks that other threads released and the owner has not taken back. The sum of idle bytes over the classes therefore contains bytesAwaitingOwner, and the free blocks are that sum minus bytesAwaitingOwner. The headers are the number of segments times kHeaderResidentBytes. What remains of bytesResident after the bytes in use, the idle bytes and the headers is "other": free slices not yet purged, kept mappings, the rounding to whole pages, and the part of huge mappings in front of their blocks.

Take a Figures with one segment and one class of 48 bytes, with 100 blocks carved, 60 in use and one page. Let bytesInUse be 2880, bytesAwaitingOwner 480 and bytesResident 20480. Today the row reads 48, 60, 100 and 1, and the totals give 20480, 2880 and 480 with no link between them. With the change the row also gives 1920 idle bytes and 60%. If kHeaderResidentBytes comes to 12288, the section after the totals gives 1440 for free blocks (7%), 480 awaiting their owner (2%), 12288 for headers (60%) and 3392 for other (16%). These four amounts and the 2880 bytes in use add up to 20480.

That sum is exact only while no thread allocates or releases. Otherwise the counters are read one after another and may disagree by the operations in flight. Suppose the idle sum comes out as 432 while bytesAwaitingOwner is 480. A plain unsigned subtraction would wrap round to a number near 2^64, which is worse than no number at all. AddPages already has this problem with used and pending, and solves it with a conditional that floors the difference at zero. I turn that rule into a small function, Excess, and use it there and in the new arithmetic. For used 3 and pending 1 it still gives 2, and for used 1 and pending 3 it still gives 0.

The percentages are rounded down to whole numbers with integer division. A class may have a page with no block carved yet, and an engine with nothing mapped has no resident bytes, so Percent answers 0 when the whole is 0 instead of dividing by it. Multiplying by 100 first is safe, because byte counts within a 47-bit address space leave ample room in 64 bits. I avoid floating point because this text may come from inside a malloc implementation, where I want the formatting to stay as simple as it is now. For the same reason the new code needs only a few local variables and allocates nothing itself.

Existing output deserves care, since somebody may scan it. The new columns come after "pages", so a reader that takes the first four numbers of a row still gets the same four values. The existing totals keep their wording, order and widths, and the new section follows the heaps line. The one-line form, which the all-pools report uses, returns before any of this and is unaffected.

Nothing else has to change for the code to build, because the signatures of GetFigures and WriteFigures stay as they are. The comment at the top of the file speaks only of collecting the statistics, so I add what the by-class text now explains. Any documentation that quotes a sample of the malloc_stats output would probably need a fresh sample, and that still has to be checked.

A test should fill a Figures by hand and write it to a temporary stream, since the writer depends only on its arguments. It should pin down the row of the example above, the four parts, and the fact that they add up with the bytes in use to the resident bytes. A second case should make bytesAwaitingOwner larger than the idle sum and expect 0 for free blocks. A third should use a class with a page and no carved block and expect 0%. The one-line form is worth comparing character for character.

@@ -1,6 +1,7 @@
 // The engine's statistics, read from any thread by walking the registry under its lock: pages'
 // counters are read relaxed, so that figures are exact whenever no thread allocates or releases,
-// and otherwise each within the operations in flight.
+// and otherwise each within the operations in flight. The text by class also says what the resident
+// bytes that are not in use consist of.
 #include "Heap.h"
 
 #include "Segments.h"
@@ -14,6 +15,12 @@
 // The segment header counts as resident rounded up to whole 4096-byte pages, e.g. a 5000-byte
 // header counts as 8192.
 constexpr std::uint64_t kHeaderResidentBytes = (sizeof(Segment) + 4095) & ~std::uint64_t{4095};
+
+// `whole` less `part`, or zero when `part` is the larger: counters read one after the other while
+// other threads allocate or release may disagree, and a difference must not wrap round.
+constexpr std::uint64_t Excess(std::uint64_t whole, std::uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
 
 void AddPages(Segment* segment, Figures* figures) {
     const std::uint64_t dirty = segment->dirtySlices.load(std::memory_order_relaxed);
@@ -32,7 +39,7 @@
         // The two counters are read separately while other threads may change them, so the
         // difference is floored at zero. For example, used 3 and pending 1 give 2 blocks in use
         // and 1 awaiting its owner.
-        const std::uint64_t inUse = used > pending ? used - pending : 0;
+        const std::uint64_t inUse = Excess(used, pending);
         const std::uint64_t carved = page.capacity.load(std::memory_order_relaxed);
         figuresOfClass.blocksInUse += inUse;
         figuresOfClass.blocksCarved += carved;
@@ -83,6 +90,42 @@
 namespace {
 // Converts to the type %llu expects, whatever type std::uint64_t is on the platform.
 unsigned long long Wide(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// `part` in percent of `whole`, rounded down; 0 when `whole` is 0.
+std::uint64_t Percent(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0 : part * 100 / whole;
+}
+
+// The bytes of a class's carved blocks that are not in use, those awaiting their owner included.
+std::uint64_t IdleBytes(const ClassFigures& sizeClass) {
+    return Excess(sizeClass.blocksCarved, sizeClass.blocksInUse) * sizeClass.blockBytes;
+}
+
+// What the resident bytes consist of besides the bytes in use and those awaiting their owner. All
+// of them add up to bytesResident whenever no thread allocates or releases.
+struct ResidentParts {
+    std::uint64_t freeBlocks; // carved blocks that their owner can hand out again
+    std::uint64_t headers;    // the segments' headers
+    std::uint64_t other;      // free slices not yet purged, kept mappings, the rounding to whole
+                              // pages and what lies before the blocks of huge mappings
+};
+
+ResidentParts PartsOfResident(const Figures& figures) {
+    std::uint64_t idle = 0;
+    for (const ClassFigures& sizeClass : figures.classes)
+        idle += IdleBytes(sizeClass);
+    ResidentParts parts{};
+    parts.freeBlocks = Excess(idle, figures.bytesAwaitingOwner);
+    parts.headers = figures.segments * kHeaderResidentBytes;
+    parts.other = Excess(figures.bytesResident, figures.bytesInUse + idle + parts.headers);
+    return parts;
+}
+
+void WriteResidentPart(FILE* stream, const char* label, std::uint64_t bytes,
+                       const Figures& figures) {
+    std::fprintf(stream, "  %-14s = %10llu (%llu%% of resident)\n", label, Wide(bytes),
+                 Wide(Percent(bytes, figures.bytesResident)));
+}
 } // namespace
 
 void WriteFigures(FILE* stream, const Figures& figures, FiguresForm form) {
@@ -96,13 +139,16 @@
             Wide(figures.heaps), Wide(figures.abandonedHeaps));
         return;
     }
-    std::fprintf(stream, "class bytes      blocks in use   blocks carved   pages\n");
-    // Classes with no page are left out of the table.
+    std::fprintf(stream, "class bytes      blocks in use   blocks carved   pages"
+                         "      idle bytes   in use\n");
+    // Classes with no page are left out of the table. Each column ends where its heading does.
     for (const ClassFigures& sizeClass : figures.classes)
         if (sizeClass.pages != 0)
-            std::fprintf(stream, "%11llu %15llu %15llu %7llu\n", Wide(sizeClass.blockBytes),
-                         Wide(sizeClass.blocksInUse), Wide(sizeClass.blocksCarved),
-                         Wide(sizeClass.pages));
+            std::fprintf(stream, "%11llu %18llu %15llu %7llu %15llu %7llu%%\n",
+                         Wide(sizeClass.blockBytes), Wide(sizeClass.blocksInUse),
+                         Wide(sizeClass.blocksCarved), Wide(sizeClass.pages),
+                         Wide(IdleBytes(sizeClass)),
+                         Wide(Percent(sizeClass.blocksInUse, sizeClass.blocksCarved)));
     std::fprintf(stream,
                  "huge blocks      = %10llu (%llu bytes)\nheld bytes       = %10llu\n"
                  "resident bytes   = %10llu\nin use bytes     = %10llu\nawaiting owner   = "
@@ -111,6 +157,12 @@
                  Wide(figures.bytesResident), Wide(figures.bytesInUse),
                  Wide(figures.bytesAwaitingOwner), Wide(figures.segments), Wide(figures.heaps),
                  Wide(figures.abandonedHeaps));
+    const ResidentParts parts = PartsOfResident(figures);
+    std::fprintf(stream, "resident but not in use:\n");
+    WriteResidentPart(stream, "free blocks", parts.freeBlocks, figures);
+    WriteResidentPart(stream, "awaiting owner", figures.bytesAwaitingOwner, figures);
+    WriteResidentPart(stream, "headers", parts.headers, figures);
+    WriteResidentPart(stream, "other", parts.other, figures);
 }
 
 } // namespace qor::heap
